The kit refuses two drop files that DOS-era BBSes still hand to their doors: TRIBBS.SYS and SFDOORS.DAT. A sysop whose board writes one of these gets only the message that it is not a drop file the kit knows, although both hold what a door needs. Both should be read like the present formats: the caller's name, the time left, whether the terminal has ANSI, and whether the caller is local, plus the node and alias from TRIBBS.SYS. The message for an unknown file name should list both as well. Formats read today must give the same results.

ParseDropFile picks a parser by the last component of the file name. It knows DOOR32.SYS, DOOR.SYS and the DORINFOx.DEF family, and any other name falls into the last branch, which sets file.Error to the "not a drop file the kit knows" message. So a TRIBBS.SYS or SFDOORS.DAT is refused because of its name alone, whatever its content. Both are plain text with one value per line, which is the shape the Lines helper already serves.

The smallest fitting solution is one parser function per format, in the same form as DoorSys and DorinfoDef, and one dispatch branch for each. I considered a table that maps fields to line numbers, but the formats differ in more than numbering: the spelling of the ANSI flag, the way a local caller is marked, and whether there is an alias. A table would need exceptions for most rows. Guessing the format from the content is worse still, because many lines are bare numbers that would fit several formats.

From TRIBBS.SYS I need line 2 for the real name, line 6 for ANSI, line 7 for the minutes, line 11 for the node, line 13 for the baud rate, line 19 for the alias and line 20 for RIP. From SFDOORS.DAT I need line 2 for the user name, line 5 for the baud rate, line 7 for the minutes and line 10 for ANSI. These layouts come from my knowledge of the formats, so they deserve a check against a file that a real board has written.

Neither format has a comm type like that of DOOR32.SYS. They mark a local caller by a baud rate of 0. DropFileInfo already lets CommType be empty, and the COM port formats set it only to 0 for a local caller, so I follow that rule: "0" gives comm type 0, and any other rate gives nothing. I compare the text rather than demand a number, because an odd rate such as "38400 BAUD" should not stop the door from starting. It simply does not mean local.

The ANSI flags are "Y" or "N" in one format and "TRUE" or "FALSE" in the other. One helper, YesOrNo, can take all four through SameText. Any other text yields an empty optional without an error, which agrees with the documented meaning of Ansi: nothing where the graphics mode is not a known one. An unreadable flag is a poor reason to turn a caller away. The minutes are different. They go through file.Number, so a malformed value there refuses the file, as it does in DORINFOx.DEF.

The alias and the RIP flag of TRIBBS.SYS sit near its end, after everything the door cannot do without. DoorSys has the same situation with its alias on line 36 and handles it with an inline size test and an index of 35. I would rather not repeat that pattern twice with other numbers, so I put it into a Lines member, TextIfAny, which returns an empty view where the file ends sooner and never records an error. DoorSys then asks for line 36 by its own number, and its result is the same: the thirty-sixth line if there is one, otherwise an empty text.

After that, the fallback for an empty alias is the one DoorSys already uses: the real name stands in. SFDOORS.DAT has a single user name on the lines I read, so I store it as Alias and leave RealName empty. The DropFileInfo comments describe Alias as the only name given where there is no alias, and RealName as empty where the file gives none. Node stays empty for this format, which the struct also allows.

RIP needs one small rule. The kit treats every graphics mode but plain ASCII as ANSI, because RIP terminals read ANSI colour. A TRIBBS.SYS with "N" on line 6 and "Y" on line 20 should therefore still give Ansi true. Line 20 can only raise the value: a blank, missing or "N" entry leaves what line 6 said.

Take an SFDOORS.DAT with "Red Fox" on line 2, "0" on line 5, "45" on line 7 and "TRUE" on line 10. Today ParseDropFile returns nothing and the error is "SFDOORS.DAT: not a drop file the kit knows (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF)". With the new parser it returns Alias "Red Fox", an empty RealName, CommType 0, SecondsLeft 2700 and Ansi true.

For TRIBBS.SYS, suppose line 2 is "Red Fox", line 6 "N", line 7 "30", line 11 "2", line 13 "38400", line 19 blank and line 20 "Y". Today that is refused in the same way. Afterwards RealName and Alias are both "Red Fox", SecondsLeft is 1800, Node is "2", Ansi is true and CommType is empty. If the same file stops after line 13, it is still accepted, but Ansi is then false because only line 6 speaks.

Each new parser reads its required lines in ascending order, since Lines keeps the first failure and the sysop should be told of the earliest bad line. A TRIBBS.SYS that stops before line 13 is refused, as is an SFDOORS.DAT that stops before line 10. The list in the unknown-name message has to grow too, or it would deny formats that the kit reads. I append the two names after the present three, so the beginning of the text stays as it is. The layouts go in comments beside the parsers, and the format description in the header should follow separately.

Tests should pin down both examples, a lower-case file name, a remote and a local baud rate, and an unknown ANSI flag that gives an empty Ansi. They should also cover TRIBBS.SYS with 13, 19 and 20 lines, a malformed minutes line in each format with the error naming line 7, and a file cut just before its last required line. For DOOR.SYS, files of 35 and 36 lines would guard the switch to TextIfAny. Any test that compares the whole unknown-name message has to expect the longer list.

@@ -42,6 +42,12 @@
     if (number <= static_cast<int>(Lines.size())) return Lines[number - 1];
     Fail(number, "missing; the file ends after line " + std::to_string(Lines.size()));
     return {};
+  }
+
+  // The line, or an empty text where the file ends before it, which is no failure: for what only
+  // the longer form of a file holds.
+  std::string_view TextIfAny(int number) const {
+    return number <= static_cast<int>(Lines.size()) ? Lines[number - 1] : std::string_view();
   }
 
   // A whole number of at least `least`; `what` names it in the error.
@@ -72,6 +78,19 @@
   return std::nullopt;
 }
 
+// A baud rate of "0": the caller sits at the BBS's own console. Any other rate tells no comm type.
+std::optional<int> LocalBaudRate(std::string_view rate) {
+  if (rate == "0") return 0;
+  return std::nullopt;
+}
+
+// "Y" or "TRUE", "N" or "FALSE", in any case; any other text tells nothing and is no failure.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (SameText(text, "Y") || SameText(text, "TRUE")) return true;
+  if (SameText(text, "N") || SameText(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
 std::optional<DropFileInfo> Door32Sys(Lines& file) {
   DropFileInfo info;
   info.CommType = file.Number(1, "the comm type");
@@ -113,8 +132,46 @@
   const std::string_view graphics = file.Text(20);
   if (SameText(graphics, "GR") || SameText(graphics, "RIP")) info.Ansi = true;
   if (SameText(graphics, "NG") || SameText(graphics, "7E")) info.Ansi = false;
-  info.Alias = file.Lines.size() >= 36 ? file.Lines[35] : std::string_view();
+  info.Alias = file.TextIfAny(36);
   if (info.Alias.empty()) info.Alias = info.RealName;
+  if (!file.Error.empty()) return std::nullopt;
+  return info;
+}
+
+// TRIBBS.SYS; the lines the kit reads:
+//    2 real name                                  13 baud rate, "0" when local
+//    6 ANSI: "Y" or "N"                           19 alias; may be blank or missing
+//    7 minutes left                               20 RIP: "Y" or "N"; may be missing
+//   11 node number
+std::optional<DropFileInfo> TribbsSys(Lines& file) {
+  DropFileInfo info;
+  info.RealName = file.Text(2);
+  info.Ansi = YesOrNo(file.Text(6));
+  if (const std::optional<int> minutes = file.Number(7, "the minutes left")) {
+    info.SecondsLeft = Seconds(*minutes);
+  }
+  info.Node = file.Text(11);
+  info.CommType = LocalBaudRate(file.Text(13));
+  info.Alias = file.TextIfAny(19);
+  if (info.Alias.empty()) info.Alias = info.RealName;
+  // A RIP terminal reads ANSI colour, whatever line 6 says.
+  if (YesOrNo(file.TextIfAny(20)).value_or(false)) info.Ansi = true;
+  if (!file.Error.empty()) return std::nullopt;
+  return info;
+}
+
+// SFDOORS.DAT; the lines the kit reads:
+//    2 user name                                   7 minutes left
+//    5 baud rate, "0" when local                  10 ANSI: "TRUE" or "FALSE"
+std::optional<DropFileInfo> SfdoorsDat(Lines& file) {
+  DropFileInfo info;
+  // The only name read here, so it is the one the caller goes by.
+  info.Alias = file.Text(2);
+  info.CommType = LocalBaudRate(file.Text(5));
+  if (const std::optional<int> minutes = file.Number(7, "the minutes left")) {
+    info.SecondsLeft = Seconds(*minutes);
+  }
+  info.Ansi = YesOrNo(file.Text(10));
   if (!file.Error.empty()) return std::nullopt;
   return info;
 }
@@ -155,13 +212,18 @@
     info = Door32Sys(file);
   } else if (SameText(name, "DOOR.SYS")) {
     info = DoorSys(file);
+  } else if (SameText(name, "TRIBBS.SYS")) {
+    info = TribbsSys(file);
+  } else if (SameText(name, "SFDOORS.DAT")) {
+    info = SfdoorsDat(file);
   } else if (name.size() == 12 && SameText(name.substr(0, 7), "DORINFO") &&
              std::isalnum(static_cast<unsigned char>(name[7])) &&
              SameText(name.substr(8), ".DEF")) {
     info = DorinfoDef(file, name[7]);
   } else {
     file.Error = std::string(file_name) +
-                 ": not a drop file the kit knows (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF)";
+                 ": not a drop file the kit knows (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, "
+                 "TRIBBS.SYS, SFDOORS.DAT)";
   }
   if (!info) {
     if (error) *error = file.Error;
